The page list tests should tell a complete list from a cut one. Today the round trip over page numbers still passes if decoding stops early, and the empty list is never checked for being wrongly reported as truncated. We want both cases pinned down, plus a list mixing short and long postings cut at every possible length, because a search that silently loses pages is hard to notice.

The round trip builds a list from page 1 up to `kMaxPageNo` in steps of 997, then walks whatever `Decode` returns and compares each posting with `expect`. Nothing after the loop looks at how far `expect` got. The assertions therefore cover only the postings that come back, and an empty result would pass as well. The check on the empty list has a similar gap: it looks at the size of the result, but does not ask whether the list was reported as cut off.

A concrete case shows the first gap. The loop writes 1052 postings, and the first five, pages 1 to 3989, are in the two-byte form. If a decoder gave up at the first three-byte posting, the present loop would run five times, leave `expect` at 4986 and pass. With a check after the loop that `expect` is above `kMaxPageNo`, 4986 fails against 1048576. A full decode leaves `expect` at 1048845 and passes. I prefer this to a written-out count of postings, because it follows from the same loop bound and needs no second number to maintain. I also ask for the truncation flag there and start it as true, so that the false result has to come from `Decode`.

For the empty list, I pass the flag that still holds true from the preceding cut and expect it to be false afterwards. An empty page list is complete, since the format has no header or terminator. A decoder that set the flag whenever it ran out of bytes would pass the present line and fail the new one.

The cuts deserve a test of their own. I take four postings, short, long, long and short, so that there are boundaries between different forms as well as between two long postings. The test records the list size after each append, which gives the boundaries 0, 2, 5, 8 and 10, and then decodes each prefix from zero bytes to the whole list. At a cut of 4, one whole posting must come back and the flag must be true, because the second posting lacks its last byte. At a cut of 5, two postings must come back and the flag must be false. Taking the boundaries from `list.size()` keeps the byte layout out of this test, so it pins only how a list ends. Comparing page numbers and weights on each prefix also makes sure that a cut does not disturb the postings before it.

All of these expectations follow from what `TPageListDecoder` promises: a list whose last posting is cut short ends before that posting, and `Truncated` then tells. The search decodes these lists, so a lost tail would mean missing pages in its results. The decoder itself needs no change, and the existing checks keep their meaning. The size comparison is an `ASSERT_EQ`, because the loop after it indexes into the decoded vector. The messages carry the cut length, so a failure points to the exact prefix.

@@ -77,11 +77,15 @@
   // Steps of 997 from 1 cross both forms up to kMaxPageNo, with weights cycling through 1 to 7.
   for (int no = 1; no <= kMaxPageNo; no += 997) AppendPosting(list, no, 1 + no % 7);
   int expect = 1;
-  for (const TPosting& p : Decode(list)) {
+  bool truncated = true;
+  for (const TPosting& p : Decode(list, &truncated)) {
     ASSERT_EQ(p.file_no, expect);
     ASSERT_EQ(p.weight, 1 + expect % 7);
     expect += 997;
   }
+  // A decoder that stops early would leave expect inside the range.
+  EXPECT_GT(expect, kMaxPageNo);
+  EXPECT_FALSE(truncated);
 }
 
 TEST(PageList, ACutShortListEndsBeforeTheBrokenPosting) {
@@ -93,7 +97,33 @@
   EXPECT_TRUE(truncated);
   EXPECT_EQ(Decode(list.substr(0, 1), &truncated).size(), 0u);
   EXPECT_TRUE(truncated);
-  EXPECT_TRUE(Decode("").empty());
+  // An empty list is complete, not cut off.
+  EXPECT_TRUE(Decode("", &truncated).empty());
+  EXPECT_FALSE(truncated);
+}
+
+TEST(PageList, EveryCutKeepsTheWholePostingsBeforeIt) {
+  // Short, long, long, short: the cuts fall inside and between postings of both forms.
+  const std::vector<std::pair<int, int>> in = {{4096, 7}, {4097, 1}, {1048576, 7}, {1, 1}};
+  std::string list;
+  std::vector<std::size_t> ends = {0};  // ends[n] is the size of the first n postings
+  for (auto [no, w] : in) {
+    AppendPosting(list, no, w);
+    ends.push_back(list.size());
+  }
+  std::size_t whole = 0;  // postings that lie completely before the cut
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    if (whole < in.size() && ends[whole + 1] == cut) ++whole;
+    bool truncated = false;
+    const std::vector<TPosting> out = Decode(std::string_view(list).substr(0, cut), &truncated);
+    ASSERT_EQ(out.size(), whole) << cut;
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(out[i].file_no, in[i].first) << cut;
+      EXPECT_EQ(out[i].weight, in[i].second) << cut;
+    }
+    // Only a cut between two postings, or at either end of the list, is a clean end.
+    EXPECT_EQ(truncated, cut != ends[whole]) << cut;
+  }
 }
 
 TEST(WeightOf, CountsMapToWeights) {
